KitClearTarget and KitDrawRect each work out the same things by hand. Both limit their corner coordinates, turn corners into a position and size, decide whether the box is empty, and finish with the same bookkeeping and result conversion. KitClearTarget even limits each coordinate of its area two or three times over. That makes the code tiring to check, and a fix to one function can easily miss the other. Please have the two share this logic. Nothing may change for callers: pixels drawn, return values, accepted corner orders, and when a draw counts towards showing the front screen all stay as they are.

The two box-drawing calls do the same job in two styles. KitClearTarget keeps the corners in the KitRect and wraps every use of a field in Clamped, so the condition and the SDL_Rect initialiser together contain ten calls for four values. KitDrawRect overwrites its four parameters with their clamped values, swaps them into order, and then subtracts to get the width and height. Both then call AfterDraw and return 0 or -1 through the same conditional expression.

None of this is wrong today. The cost is in reading and changing it. To confirm that KitClearTarget never passes an unclamped value to SDL, I have to check every one of those ten calls, and a missing one would still compile. If the rule for limiting coordinates or for ending a draw ever changes, it has to change in both functions in step.

The common part is a conversion from four corner values to an SDL_Rect, so I want one helper for it, ClampedBox, which clamps each value once and subtracts. It sits beside Clamped in the anonymous namespace, because it is an internal detail and kit.h has no reason to know about it. A second small helper, FinishDraw, takes SDL's result, calls AfterDraw and returns the kit's 0 or -1. The two functions then keep only what differs between them.

What differs is important, because the functions do not treat corner order alike. KitDrawRect accepts corners in either order and sorts them. KitClearTarget paints only when right is greater than left and bottom is greater than top, so a reversed area clears nothing. If ClampedBox sorted its corners, KitClearTarget would start to erase areas that it leaves alone today. So the helper must not sort: it lets a reversed pair produce a negative width or height, and its comment says so. KitDrawRect does its own ordering before it calls the helper.

Take the corners (50, 40) and (10, 20). In KitDrawRect the present lines swap both pairs and build a box at (10, 20), 40 wide and 20 high. With std::min and std::max choosing the arguments, ClampedBox receives 10, 20, 50, 40 and returns the same box. Passed to KitClearTarget as left 50, top 40, right 10, bottom 20, the same numbers fail the present condition, so nothing is filled. In the new form they give a width of -40 and a height of -20, which also counts as empty, so again nothing is filled.

Sorting before clamping instead of after is safe, because Clamped never reverses the order of two values. It can only make them equal when both lie beyond the same bound. For example, x values of 2000000 and 3000000 both become 1048576, so the width is 0 and KitDrawRect returns 0 without drawing, whichever step comes first. The overflow protection also stays, since ClampedBox subtracts only values that are already clamped.

For the emptiness test I use SDL_RectEmpty, which is true when the width or height is zero or less. That matches KitClearTarget's condition exactly once the box holds differences of clamped values. In KitDrawRect the present test is for equal corners, and after sorting the size cannot be negative, so zero or less means the same as equal there. SDL already offers this check, so I see no reason to write another.

The second difference is what an empty box means for AfterDraw. KitClearTarget calls AfterDraw even when its area is empty, and returns 0. KitDrawRect returns 0 early, before it sets the colour, and skips AfterDraw. It is tempting to make these agree, but that would alter when the front screen counts as drawn, and this work should not alter behaviour. So KitClearTarget passes 0 to FinishDraw for an empty area, and a short comment there records that this still counts as a draw. KitDrawRect keeps its early return ahead of FinishDraw.

A few things have to follow. The opening comment says that the drawing calls go through Clamped and call AfterDraw, so it should name the two helpers that they now use directly. std::swap is no longer needed, so algorithm replaces utility among the includes. The comment about the box running from x1 to x2 - 1 relies on sorted parameters, and the parameters now keep the caller's order, so I reword it in terms of the excluded right and bottom edges.

Ordinary calls come out as before. The chat log fills the strip with KitDrawRect(0, 450, 640, 480, 0, 1), which is a box at (0, 450), 640 by 30, under both forms. Tests of this behaviour should pin down the cases where the two functions part ways: reversed corners draw in KitDrawRect but clear nothing in KitClearTarget, and zero-width boxes return 0 from both. A clear whose right edge is 2000000 is also worth checking, since its limited box must still cover the visible part. I expect every such test to pass equally against the present code.

@@ -1,12 +1,12 @@
 /*
  * Implements the kit's screen calls on the shared SDL renderer: choosing the front or back target,
  * presenting, clearing, drawing boxes and packing colours. Each call returns -1 before start-up.
- * The drawing calls run coordinates through Clamped and call AfterDraw when they draw. KitPresent
- * shows the canvas and then waits on the frame pacer.
+ * The drawing calls build their boxes with ClampedBox and end in FinishDraw when they draw.
+ * KitPresent shows the canvas and then waits on the frame pacer.
  */
 #include <SDL.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "client/kit/kit.h"
 #include "client/kit/kit_sdl/frame_pacer.h"
@@ -22,6 +22,23 @@
     constexpr int FAR_OUTSIDE = 1 << 20;
     // With ±2^20 as the bounds, the widest box is 2^21 pixels, far inside int.
     return value < -FAR_OUTSIDE ? -FAR_OUTSIDE : value > FAR_OUTSIDE ? FAR_OUTSIDE : value;
+}
+
+// The box from (left, top) to (right, bottom), the right and bottom edges excluded, with each
+// coordinate clamped. The corners are not sorted: in reverse order they give a negative width or
+// height, which SDL_RectEmpty reports as empty.
+SDL_Rect ClampedBox(int left, int top, int right, int bottom)
+{
+    const int x = Clamped(left);
+    const int y = Clamped(top);
+    return SDL_Rect{x, y, Clamped(right) - x, Clamped(bottom) - y};
+}
+
+// Ends a draw call: runs AfterDraw and turns SDL's result into the kit's 0 or -1.
+int FinishDraw(int result)
+{
+    AfterDraw();
+    return result == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -55,16 +72,12 @@
     }
     // Clearing paints opaque black, over the whole target or over the given box.
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
-    int result = 0;
     if (area == nullptr) {
-        result = SDL_RenderClear(state.renderer);
-    } else if (Clamped(area->right) > Clamped(area->left) && Clamped(area->bottom) > Clamped(area->top)) {
-        const SDL_Rect box{Clamped(area->left), Clamped(area->top), Clamped(area->right) - Clamped(area->left),
-                           Clamped(area->bottom) - Clamped(area->top)};
-        result = SDL_RenderFillRect(state.renderer, &box);
+        return FinishDraw(SDL_RenderClear(state.renderer));
     }
-    AfterDraw();
-    return result == 0 ? 0 : -1;
+    const SDL_Rect box = ClampedBox(area->left, area->top, area->right, area->bottom);
+    // An empty or reversed box paints nothing, but still counts as a draw.
+    return FinishDraw(SDL_RectEmpty(&box) ? 0 : SDL_RenderFillRect(state.renderer, &box));
 }
 
 int KitDrawRect(int x1, int y1, int x2, int y2, unsigned colour, int filled)
@@ -72,28 +85,17 @@
     if (!state.started) {
         return -1;
     }
-    x1 = Clamped(x1);
-    y1 = Clamped(y1);
-    x2 = Clamped(x2);
-    y2 = Clamped(y2);
     // Corners may come in either order: (50, 40, 10, 20) becomes a 40 × 20 box at (10, 20).
-    if (x2 < x1) {
-        std::swap(x1, x2);
-    }
-    if (y2 < y1) {
-        std::swap(y1, y2);
-    }
+    const SDL_Rect box = ClampedBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // A box of zero width or height draws nothing and returns 0 without AfterDraw.
-    if (x2 == x1 || y2 == y1) {
+    if (SDL_RectEmpty(&box)) {
         return 0;
     }
     const SDL_Color rgb = ColourFromPacked(colour);
     SDL_SetRenderDrawColor(state.renderer, rgb.r, rgb.g, rgb.b, 255);
-    // The box covers x1 to x2 - 1 and y1 to y2 - 1, filled or as its outline.
-    const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
-    const int result = filled != 0 ? SDL_RenderFillRect(state.renderer, &box) : SDL_RenderDrawRect(state.renderer, &box);
-    AfterDraw();
-    return result == 0 ? 0 : -1;
+    // The box is filled or drawn as its outline, the right and bottom edges excluded.
+    return FinishDraw(filled != 0 ? SDL_RenderFillRect(state.renderer, &box)
+                                  : SDL_RenderDrawRect(state.renderer, &box));
 }
 
 unsigned KitMakeColour(int red, int green, int blue)
